The density tests say too little about connection stitches, which depend on how two objects follow each other. The table for them measures gaps along x only, at 0.8 and 1.2 mm, so the 1 mm limit itself and slanted gaps go unchecked. Please cover those, a hidden or motionless object between two others, and which object a connection counts for. Edits to a kept accumulator should also include moved and removed objects: results must match a full analysis, and no object may be recomputed. Otherwise a stale connection could go unnoticed.

A connection stitch is the one part of the density that belongs to a pair of objects rather than to a single object. It runs from the last point of one object to the first stitch of the next, so it changes whenever the neighbours change, even if no object does. That makes it the part an accumulator that reuses work is most likely to get wrong, and I want the tests to concentrate there.

The present table in ConnectionStitchBetweenObjectsOfOneColour has four cases, and its gap field is a single number added to x. The gaps are 8 and 12 tenths of a millimetre. A limit of 9, 10 or 11 tenths would satisfy all four cases, so the table does not say where the limit lies. It also cannot express a gap with a y component.

The expected value is awkward as well. The second object always ends at x = 60, so its own length shrinks as the gap grows, and the expression has to recompute that length. It does so through a conditional on c.start whose two branches are identical, which suggests a distinction that does not exist. A reader has to work out each total before seeing whether a connection is part of it.

I replace gap with an offset of type Point and let the second object run 20 tenths to the right from wherever it starts. Each object then gives 2 mm of its own in every case. The expected total becomes 4 mm plus the connection, and the conditional disappears together with the arithmetic it wrapped.

For the existing case with a gap of 8 tenths in the same colour, the present expression gives 2 + 3.2 + 0.8, which is 6 mm. With the new layout the second object runs from 28 to 48, and the total is 2 + 2 + 0.8, or 4.8 mm. With a gap of 12 the present total is 2 + 2.8 = 4.8 mm, while the new one is 4 mm. The connection being checked is the same in both layouts; only the fixed part around it becomes constant.

The new offsets pin the limit from both sides. An offset of 10 tenths must connect and add 1 mm, and an offset of 11 must not connect. I choose a horizontal offset for the exact limit because the distance is then a whole number of tenths without rounding. An offset of -10 leads back over the first object and must also add 1 mm, so a check that accepts only forward offsets in x would be caught.

Two slanted offsets check that the distance is measured in a straight line. An offset of (3, -4) is 5 tenths long and adds 0.5 mm. An offset of (8, 8) stays below the limit on each axis, yet it is about 11.3 tenths long, so it must add nothing. Testing each axis on its own would pass the horizontal cases and fail this one. The 1.2 mm, other colour and starting jump cases all stay in the table.

Next comes the question of what counts as the previous object. I build three objects of one colour, the middle one far away at x = 500. While it is visible the total is 2 + 3 + 2 = 7 mm without any connection. Once it is hidden, the outer two are 8 tenths apart and the total must be 4.8 mm. The recomputed count must be 0, because neither remaining object has new stitches.

I then replace the middle object with one that holds only a trim. It is visible, but a trim does not move the needle, so it should not come between its neighbours either, and the total stays 4.8 mm. I keep its colour the same as theirs, so the case is about the missing movement and nothing else.

A total cannot show which object a connection is credited to, so the object counts need a case of their own. One object runs from 0 to 1.6 mm and the next from 2.4 to 4 mm, with 1 mm cells. The connection crosses the line at 2 mm, which puts 0.4 mm into column 1 and 0.4 mm into column 2. Every column then holds exactly 1 mm. Column 1 has thread of both objects and must count 2, while column 2 holds the connection and the second object's own stitches and must count 1. Counting the connection as a contributor of its own would give 2 there.

The other half of the work is a kept accumulator whose design changes its list of objects. In RecomputesOnlyWhatChanged the last step changes the cell size and expects a count of 2. I continue from there: the first and last objects swap places, and then the last one is removed. The accumulator keeps its entries by object id, and its interface promises to recompute only objects whose value changed, so both steps must report 0. A fresh accumulator provides the full result for comparison, and the total must fall after the removal.

I want the same kind of step on the random designs, where the comparison is with referenceAnalysis. In the step-by-step test I swap objects 9 and 10, which are built to be joined by a connection, and remove object 4. The stitch from object 9 into object 10 has to disappear, although both objects are reused. An accumulator that stored the connection inside an object's kept lengths would fail here.

For the large designs I reverse the whole sewing order after the existing edits. This also matters for the exact comparison: floating-point sums depend on the order in which contributions are added, and EXPECT_EQ allows no tolerance. The accumulator therefore has to merge objects in sewing order and not in the order they happen to be stored. The three edited objects were computed in the step before, so the count after the reversal must be 0.

I considered checking only totals after a move, but a wrong share in one cell could be balanced by another, so I compare whole grids wherever a full analysis is at hand. I also leave out any count for an object that is hidden and shown again, since whether its entry survives is probably an internal choice. std::swap needs the utility header, and the opening comment should mention that the edits now move and remove objects too.

@@ -4,7 +4,8 @@
  * segments and cells are in millimetres, hence the divisions by 10. The larger tests build a
  * design from a fixed seed and compare the accumulator with a plain reference analysis that
  * recomputes everything. One accumulator is kept across edits of a design, and its count tells how
- * many objects the latest analyze call could not reuse.
+ * many objects the latest analyze call could not reuse. Moving or removing an object needs no new
+ * stitches, but it changes which objects follow each other and so where connection stitches run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Engine/Generation/GenerationContext.h"
@@ -137,6 +139,19 @@
     // recomputed; the hidden one isn't counted.
     accumulator.analyze(design, 1);
     EXPECT_EQ(accumulator.recomputedObjectCount(), 2);
+
+    // The place in the sewing order isn't part of an object's value, so a move reuses everything.
+    std::swap(design.objects[0], design.objects[2]);
+    DensityGrid moved = accumulator.analyze(design, 1);
+    EXPECT_EQ(accumulator.recomputedObjectCount(), 0);
+    EXPECT_EQ(moved, DensityAccumulator().analyze(design, 1));
+
+    // The fill is last after the swap. Its share has to go although its lengths were kept.
+    design.objects.pop_back();
+    DensityGrid removed = accumulator.analyze(design, 1);
+    EXPECT_EQ(accumulator.recomputedObjectCount(), 0);
+    EXPECT_EQ(removed, DensityAccumulator().analyze(design, 1));
+    EXPECT_LT(total(removed), total(moved));
 }
 
 TEST(DensityAccumulator, TotalEqualsSumOfStitchLengthsAndJumpsAddNothing)
@@ -160,30 +175,73 @@
 
 TEST(DensityAccumulator, ConnectionStitchBetweenObjectsOfOneColour)
 {
-    // The gap is in tenths of a millimetre, the connection in millimetres.
+    // The offset leads from the end of the first object to the start of the second, in tenths of a
+    // millimetre; the connection is in millimetres.
     struct Case {
         const char* name;
-        std::int32_t gap;
+        Point offset;
         std::int64_t colour;
         Stitch::Kind start;
         double connection;
     };
-    // The first object always gives 2 mm. With a gap of 8 the second runs from 28 to 60, or 3.2
-    // mm, and the connection adds 0.8 for a total of 6 mm; with a gap of 12 it gives 2.8 mm and no
-    // connection, 4.8 mm in all.
+    // Both objects are 2 mm long wherever the second one starts, so anything above 4 mm is the
+    // connection.
     const Case cases[] = {
-        {"0.8 mm, same colour", 8, 0, S, 0.8},
-        {"1.2 mm apart", 12, 0, S, 0},
-        {"other colour", 8, 1, S, 0},
-        {"starts with a jump", 8, 0, J, 0},
+        {"0.8 mm, same colour", {8, 0}, 0, S, 0.8},
+        {"exactly 1 mm apart", {10, 0}, 0, S, 1},
+        {"1.1 mm apart", {11, 0}, 0, S, 0},
+        {"1.2 mm apart", {12, 0}, 0, S, 0},
+        {"1 mm back over the first object", {-10, 0}, 0, S, 1},
+        {"0.5 mm, slanted", {3, -4}, 0, S, 0.5},
+        // Under the limit on each axis, but about 1.13 mm in a straight line.
+        {"0.8 mm on both axes", {8, 8}, 0, S, 0},
+        {"other colour", {8, 0}, 1, S, 0},
+        {"starts with a jump", {8, 0}, 0, J, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Point start{20 + c.offset.x, c.offset.y};
         auto first = makeImported("A", block(0, {{S, 0, 0}, {S, 20, 0}}));
-        auto second = makeImported("B", block(c.colour, {{c.start, 20 + c.gap, 0}, {S, 60, 0}}));
+        auto second = makeImported("B", block(c.colour, {{c.start, start.x, start.y}, {S, start.x + 20, start.y}}));
         auto grid = DensityAccumulator().analyze(makeDesign({first, second}), 1);
-        double expected = 2 + (c.start == S ? (60 - 20 - c.gap) / 10.0 : (60 - 20 - c.gap) / 10.0) + c.connection;
-        EXPECT_NEAR(total(grid), expected, 1e-9);
+        EXPECT_NEAR(total(grid), 2 + 2 + c.connection, 1e-9);
+    }
+}
+
+TEST(DensityAccumulator, ConnectionStitchPassesOverHiddenAndMotionlessObjects)
+{
+    auto first = makeImported("A", block(0, {{S, 0, 0}, {S, 20, 0}}));
+    auto between = makeImported("M", block(0, {{S, 500, 0}, {S, 530, 0}}));
+    auto last = makeImported("B", block(0, {{S, 28, 0}, {S, 48, 0}}));
+    Design design = makeDesign({first, between, last});
+    DensityAccumulator accumulator;
+    // The middle object is far from both others, so there are only the objects' own 2, 3 and 2 mm.
+    EXPECT_NEAR(total(accumulator.analyze(design, 1)), 2 + 3 + 2, 1e-9);
+
+    // Hidden, it no longer separates the outer two, which are 0.8 mm apart.
+    design.objects[1].modifyBase([](ObjectBase& base) { base.visible = false; });
+    EXPECT_NEAR(total(accumulator.analyze(design, 1)), 2 + 0.8 + 2, 1e-9);
+    EXPECT_EQ(accumulator.recomputedObjectCount(), 0);
+
+    // Visible, but a trim alone doesn't move the needle away from the first object's end.
+    design.objects[1] = makeImported("T", block(0, {{T, 0, 0}}));
+    EXPECT_NEAR(total(accumulator.analyze(design, 1)), 2 + 0.8 + 2, 1e-9);
+}
+
+TEST(DensityAccumulator, ConnectionStitchCountsForTheObjectItLeadsTo)
+{
+    // The connection from 1.6 to 2.4 mm fills up columns 1 and 2, so each column holds 1 mm.
+    auto first = makeImported("A", block(0, {{S, 0, 0}, {S, 16, 0}}));
+    auto second = makeImported("B", block(0, {{S, 24, 0}, {S, 40, 0}}));
+    auto grid = DensityAccumulator().analyze(makeDesign({first, second}), 1);
+    ASSERT_EQ(grid.cells.size(), 4u);
+    for (std::int64_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const auto& cell = grid.cells.at({x, 0});
+        EXPECT_NEAR(cell.lengthMM, 1, 1e-9);
+        // Column 1 has thread of both objects. In column 2 the connection and the stitches belong
+        // to the second object, which counts once.
+        EXPECT_EQ(cell.objectCount, x == 1 ? 2 : 1);
     }
 }
 
@@ -324,6 +382,12 @@
             design.objects[7].modifyBase([](ObjectBase& base) { base.visible = false; });
             EXPECT_EQ(accumulator.analyze(design, cellSize), referenceAnalysis(design, cellSize));
             EXPECT_EQ(accumulator.recomputedObjectCount(), 1);
+            // Two objects change places, one is removed. The stitch that joined object 9 to object
+            // 10 has to go although both objects are reused.
+            std::swap(design.objects[9], design.objects[10]);
+            design.objects.erase(design.objects.begin() + 4);
+            EXPECT_EQ(accumulator.analyze(design, cellSize), referenceAnalysis(design, cellSize));
+            EXPECT_EQ(accumulator.recomputedObjectCount(), 0);
         }
     }
     // Generated stitches of the usual kinds.
@@ -382,6 +446,11 @@
         // Only the three edited objects count. Object 7, whose visible predecessor is now object
         // 5, is reused.
         EXPECT_EQ(accumulator.recomputedObjectCount(), 3);
+        // The opposite sewing order needs no new stitches. The sums are compared exactly, so the
+        // kept lengths must be added in the new order.
+        std::reverse(design.objects.begin(), design.objects.end());
+        EXPECT_EQ(accumulator.analyze(design, cellSize), referenceAnalysis(design, cellSize));
+        EXPECT_EQ(accumulator.recomputedObjectCount(), 0);
     }
 }
 
